When an argument has the wrong type and the value sent is a string, the failure message quotes that string in full. The same happens when the arguments as a whole arrive as a single JSON string. If that string holds a whole game file, the message grows just as large, and the useful part, what was expected, ends up behind all of it.

Please have these messages show only the beginning of a long string, together with its total length in characters. Strings of up to 200 characters must read exactly as they do today, and accented or non-Latin text must not be cut inside a character.

`describe` turns a JSON value into the words used in an argument failure. Most of its results are naturally short: a boolean, a number, or a fixed phrase such as "a sequence" or "a map". The string case is the exception, because it formats `v.dump()`, the complete quoted and escaped string, whatever its length. Nothing in `describe` limits it.

Four messages in this code carry that result onward. `Args::invalid` places it between "invalid type: " and ", expected ...", so the expectation comes after the whole value. The constructor does the same when the text parses but is not an object. That second case is the more interesting one, because arguments that are JSON-encoded twice parse as one string containing everything the page meant to send. One of the commands imports game files, so that string can probably be very large, and the message repeats all of it, with extra escapes.

The sender of the call already has the value. What the message needs to convey is which key is wrong, what kind of value arrived, and enough of it to recognise. The first characters serve that purpose, and the total length shows that the quotation is incomplete. I therefore want a long string to read as its quoted beginning, then three dots, then the length in parentheses. The dots stand outside the closing quote, so they cannot be mistaken for characters of the value.

The right place for this is the string case of `describe`, through a small function, `describe_string`. Shortening inside `Args::invalid` would miss the constructor's message, and shortening a finished message would be worse, since it could cut off ", expected a map", which is the part worth keeping. Arrays and objects need no such treatment, because they are already named by a fixed phrase without their contents.

I use two limits instead of one. With a single limit of 200, a string of 201 characters would lose one character and gain a longer note about its length, which helps nobody. So `kWholeString` is 200 and decides whether to shorten at all, while `kStringStart` is 80 and decides how much of a longer string to show. A string of exactly 200 characters is still quoted whole, and one of 201 shows its first 80. Once shortening happens, it always leaves out at least 121 characters, more than the note adds.

The cut needs care, because `std::string` holds UTF-8 bytes. Taking a fixed number of bytes could end in the middle of a character, and nlohmann's `dump()` throws by default on invalid UTF-8, so building the failure text would itself fail. I count characters by their first bytes: every byte whose top two bits are not `10` begins one. `first_characters` stops just before the first byte of the character after the last one wanted, so the piece it returns is valid whenever the whole string is. The parser only accepts valid UTF-8, so that condition should hold for every value that comes from the page.

The order of cutting and escaping matters too. Cutting the output of `dump()` could split an escape such as `\n` and would lose the closing quote. I cut the raw string first and then dump the piece as a JSON value of its own, so quotes and escapes stay complete. As a consequence, the 80 characters are counted before escaping, and a beginning full of line breaks or quotes takes more room in the message. The result is still bounded, since one character becomes only a few at most. A combining accent counts as a character of its own, which I accept for a diagnostic text.

Take a key `create` of a command `import_pgn` that receives the string `yes` where "a boolean" is expected. Today `Args::invalid` gives "invalid args `create` for command `import_pgn`: invalid type: string "yes", expected a boolean", and it gives the same afterwards, because three characters are far below the limit. Now take arguments whose whole text is one JSON string of 5000 letters a. Today the constructor stores "invalid type: string ", all 5000 letters in quotes, and then ", expected a map". Afterwards it stores 80 letters in quotes followed by "... (5000 characters), expected a map".

No signature changes, and the helpers can stay in the unnamed namespace, so nothing outside has to follow. Callers receive the same kind of failure in the same situations; only the wording for strings above 200 characters differs. Code that matches the complete text of such a message would notice, though I consider that unlikely and it still has to be checked. The extra cost is one pass over the string, which is less work than escaping and copying all of it.

A test should pin both sides of the limit: 200 characters quoted whole, and 201 shown as 80 with "(201 characters)". It should include a string of 300 letters é, which is 600 bytes, and expect 80 whole letters and the number 300, since that separates counting characters from counting bytes. A long string with a quote or a line break near its start should keep its escapes. Finally, an object encoded twice should produce the shortened text and still end in ", expected a map".

@@ -1,5 +1,10 @@
 // The argument reader and the wording of its failures.
 #include "app/args.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,18 +16,50 @@
 
 namespace {
 
-// How a value is named in an argument failure.
+// A failure quotes a string of at most kWholeString characters in full, and only the first
+// kStringStart characters of a longer one. The gap between the two keeps a string just over the
+// limit from losing less than the note of its length adds.
+constexpr std::size_t kWholeString = 200;
+constexpr std::size_t kStringStart = 80;
+
+// True for the first byte of a UTF-8 character, false for the bytes that continue one.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t character_count(std::string_view s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), starts_character));
+}
+
+// The first `count` characters of `s`, or all of it when it has no more than that.
+std::string_view first_characters(std::string_view s, std::size_t count) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (starts_character(s[i]) && count-- == 0) return s.substr(0, i);
+  }
+  return s;
+}
+
+// How a string is named: quoted, and when it is long only its start with the length of the whole.
+std::string describe_string(const json& v) {
+  // dump() keeps the quotes and escapes in the message. A long string is cut before it is dumped,
+  // so that no escape is split, and between two characters, since dump() throws on broken UTF-8.
+  const auto& s = v.get_ref<const std::string&>();
+  const std::size_t characters = character_count(s);
+  if (characters <= kWholeString) return fmt::format("string {}", v.dump());
+  const json start = std::string(first_characters(s, kStringStart));
+  // The dots stand outside the quotes, so they do not read as part of the value.
+  return fmt::format("string {}... ({} characters)", start.dump(), characters);
+}
+
+// How a value is named in an argument failure; short whatever the size of the value.
 std::string describe(const json& v) {
   // The parser stores a non-negative integer as unsigned and a negative one as signed, so both
-  // cases are needed to name every integer. Strings go through dump(), which keeps the quotes and
-  // escapes in the message.
+  // cases are needed to name every integer.
   switch (v.type()) {
     case json::value_t::null: return "null";
     case json::value_t::boolean: return fmt::format("boolean `{}`", v.get<bool>());
     case json::value_t::number_unsigned: return fmt::format("integer `{}`", v.get<uint64_t>());
     case json::value_t::number_integer: return fmt::format("integer `{}`", v.get<int64_t>());
     case json::value_t::number_float: return fmt::format("floating point `{}`", v.get<double>());
-    case json::value_t::string: return fmt::format("string {}", v.dump());
+    case json::value_t::string: return describe_string(v);
     case json::value_t::array: return "a sequence";
     case json::value_t::object: return "a map";
     default: return "a value";
@@ -43,7 +80,9 @@
   } else if (parsed->is_object()) {
     object_ = *std::move(parsed);
   } else {
-    // For example, the text [1] gives "invalid type: a sequence, expected a map".
+    // For example, the text [1] gives "invalid type: a sequence, expected a map". Arguments that
+    // were encoded twice arrive here as one string holding all of them; describe() shortens it
+    // when it is long, so the expectation stays in sight.
     unreadable_ = "invalid type: " + describe(*parsed) + ", expected a map";
   }
 }
@@ -64,6 +103,7 @@
   return fmt::format("command {} missing required key {}", command_, key);
 }
 
+// The value is named by describe(), so a long string appears by its start and its length only.
 std::string Args::invalid(std::string_view key, const json& value, std::string_view expected) const {
   return fmt::format("invalid args `{}` for command `{}`: invalid type: {}, expected {}", key, command_,
                      describe(value), expected);
